The checks of the copied times use one January instant and zones whose offset never changes. A copied line that showed the wrong offset or abbreviation around a daylight saving change would therefore go unnoticed. Please cover instants just before and at such a change, a zone that has changed beside one that has not, and the repeated hour in autumn, because people plan meetings across those dates.

The only instant defined at the top of the tests is `tuesday`, 2024-01-16 17:00 UTC, and `FixedZones` gives each of its built-in zones a single offset. With that combination, a check can show that an entry is worded properly, but not that its offset and abbreviation belong to the instant being copied. If the entry took its offset from some other moment, a zone with one fixed offset would still give the same text. `FixedZone::changesAt` already lets a test give a zone a transition, so the means are there and no support code has to change.

I want real transitions, since their dates are easy to verify. New York goes from EST to EDT at 2024-03-10 07:00 UTC, which is 1710054000. London goes to BST at 2024-03-31 01:00 UTC, 1711846800, and New York returns to EST at 2024-11-03 06:00 UTC, 1730613600. These become named constants beside `tuesday`. A synthetic change close to `tuesday` would be shorter, but its expected strings would match no calendar. `FixedZone` keeps only one transition, so spring and autumn in New York need two separate `FixedZones` objects.

The first case copies the minute before the March change with an empty list and New York as the user's zone, which should give "Sun, Mar 10 at 1:59 AM EST (New York)". At the change itself the offset is -4 hours, so New York reads 3:00 AM EDT, while London, listed beside it, is still at 7:00 AM London time. If an entry used the January offset, New York would read 2:00 AM EST, and that is the mistake `tuesday` alone cannot reveal. The boundary is safe to test because `offsetAt` in the fake returns the later offset from the transition instant onwards.

London's change adds a second point: the form of the entry depends on the abbreviation at that instant too. With GMT the entry reads "London time", but with BST it should read "BST (London)", like the "IST (Kolkata)" entry. At 01:00 UTC on March 31 New York is still on Saturday, March 30, at 9:00 PM EDT, so the same line also checks the date after a change of offset. The autumn pair is the case where the abbreviation matters most: 05:00 UTC and 06:00 UTC both read 1:00 AM in New York, and only EDT or EST tells them apart.

`copyTimesText` receives the planned instant and the zone database but no clock, so it probably asks each zone for its offset at that instant, and these expectations should hold without a change to the program. That still has to be confirmed by running them. I keep every instant on a whole minute, because how seconds are rounded is a separate question that these cases should not settle by accident. I also compare whole strings, as the neighbouring checks do, so that the date, time, abbreviation and form of an entry are pinned together.

@@ -15,6 +15,10 @@
 
 using Strings = std::vector<std::string>;
 constexpr Instant tuesday{1705424400};  // 2024-01-16 17:00 UTC
+// The instants at which clocks change.
+constexpr Instant newYorkSpring{1710054000};  // 2024-03-10 07:00 UTC, EST to EDT
+constexpr Instant londonSpring{1711846800};   // 2024-03-31 01:00 UTC, GMT to BST
+constexpr Instant newYorkAutumn{1730613600};  // 2024-11-03 06:00 UTC, EDT to EST
 
 // Each entry carries its own date because the zones can differ: 17:00 UTC on Tuesday is already
 // 2:00 AM on Wednesday in Tokyo.
@@ -72,5 +76,32 @@
               "Tue, Jan 16 at 2:00 PM Buenos Aires time / Tue, Jan 16 at 10:30 PM IST (Kolkata)");
 }
 
+// Each entry follows its zone's offset and abbreviation at the copied instant. London changes
+// three weeks after New York, and its entry then takes the form with the city in brackets.
+TEST(CopyTimes, SpringChange) {
+    testing::FixedZones zones;
+    zones.add("America/New_York", -5 * 3600, "EST")
+        .changesAt(newYorkSpring.seconds, -4 * 3600, "EDT");
+    zones.add("Europe/London", 0, "GMT").changesAt(londonSpring.seconds, 3600, "BST");
+    zones.currentID = "America/New_York";
+    EXPECT_EQ(copyTimesText(Instant{newYorkSpring.seconds - 60}, {}, "", zones),
+              "Sun, Mar 10 at 1:59 AM EST (New York)");
+    EXPECT_EQ(copyTimesText(newYorkSpring, {"Europe/London"}, "", zones),
+              "Sun, Mar 10 at 7:00 AM London time / Sun, Mar 10 at 3:00 AM EDT (New York)");
+    EXPECT_EQ(copyTimesText(londonSpring, {"Europe/London"}, "", zones),
+              "Sun, Mar 31 at 2:00 AM BST (London) / Sat, Mar 30 at 9:00 PM EDT (New York)");
+}
+
+// 1:00 AM comes twice when the clocks go back; the abbreviation tells the two apart.
+TEST(CopyTimes, RepeatedHour) {
+    testing::FixedZones zones;
+    zones.add("America/New_York", -4 * 3600, "EDT")
+        .changesAt(newYorkAutumn.seconds, -5 * 3600, "EST");
+    zones.currentID = "America/New_York";
+    EXPECT_EQ(copyTimesText(Instant{newYorkAutumn.seconds - 3600}, {}, "", zones),
+              "Sun, Nov 3 at 1:00 AM EDT (New York)");
+    EXPECT_EQ(copyTimesText(newYorkAutumn, {}, "", zones), "Sun, Nov 3 at 1:00 AM EST (New York)");
+}
+
 }  // namespace
 }  // namespace kestrelwick
